The separate payments window accepts any pair of period dates. If From is after Till, or Till is emptied, the list probably goes empty with a zero total, and nothing tells the user why. When a typed date is refused, the field falls back to its last complete date without the list being filled again, so the two can disagree. Printing while a date is still being typed has the same weakness. We want From never to end up after Till once a date is finished, an emptied date to get a sensible value, and the list and printout to match the fields.

The period filter has two date fields, and both run the same handler when editing finishes. Today that handler clears waschanged, calls valid() and, if that succeeds, calls refresh_exp(). valid() judges one field alone: it checks that the text is a date, and knows nothing of the other field or of the listed year. A pair that makes no sense together therefore goes straight on to the list.

The list's filter is documented as postings dated From to Till, both included. Suppose the year is 2024, the period is 01.03.2024 to 31.03.2024, and the user enters 01.05.2024 as From. The present handler refreshes with From 01.05.2024 and Till 31.03.2024, which no date can satisfy, so the user gets an empty list. An emptied Till is similar: an empty xb::date has day number 0, which sorts before every real day, so the list probably comes out empty too.

For crossed dates the obvious idea is to swap them, but that works against how people move a period forward. They enter the new From first, and a swap would push it into Till before they get there. I let the date just changed stand and move the other one to it. In the example Till becomes 01.05.2024, the list shows that single day, and entering 31.05.2024 as Till then gives the whole of May. Whoever enters both dates in order ends with the same period as today.

An emptied date needs a value rather than a special meaning, because the fields should show what the list is filtered by. year_period already gives the first and last day of a year, so the listed year's own date is the natural choice. With the year 2024, From 01.03.2024 and Till emptied, the present handler passes the empty date on, while the new one puts 31.12.2024 into Till and lists from March to the end of the year.

That choice has a corner of its own. The period may lie outside the listed year, for instance with Till at 15.12.2023 while 2024 is listed. Emptying From would then propose 01.01.2024, which is after Till, and the crossing rule would overwrite a Till that the user never touched. So the proposed date is limited by the other one: std::min for From and std::max for Till. Here From becomes 15.12.2023 and Till stays. If both dates are empty and the year yields no dates either, both remain empty and nothing is invented.

The refused text is less obvious. valid() returns false for a text that is no date and shows the last complete value again, and the field keeps that value up to date as the user types. If a user completes 01.03.2025, goes on typing and leaves the field with a broken text, the field probably falls back to 01.03.2025, while the list is still filtered by the date from before. The present condition skips the refresh in exactly that case. I therefore settle and refresh whatever valid() answers; it still reports the bad text itself. The cost is a fill that sometimes changes nothing, and the current row may go back to the first one.

Printing is the other way to get a mismatch. The Print and Preview buttons are QToolButtons, which by default do not take the focus on a click, so a date being typed may not have finished when replace_do_rep runs. The report's period text probably comes from the fields, and would then name a period that the rows were not filtered by. I emit editingFinished for a field whose waschanged is still set, at the very start of replace_do_rep, before the selected area and the record position are noted. The usual handler does the work, and when the field is really left later, waschanged is already false and the handler returns at once.

I keep the rule in a free function that takes the year, a payves_period and which date was changed, next to date_of. A second small function reads the two fields and writes back only a date that differs. Both live in the unnamed namespace, so the class declaration stays as it is. Correcting the dates only on their way into the filter would be shorter, but the fields would go on showing a crossed period over a list filtered by another one.

There is no loop to fear. set_value is a change made by the program, and the field sets waschanged only when the user changes it, so moving the other date does not make that field count as edited. The handler also settles both dates before its single refresh, so the list is never filled from a half-corrected pair.

A test should type a From after Till and expect Till to equal it, then the mirror case with Till before From. It should empty each field and expect the year's own date, and empty From with a Till in the previous year. It should also leave a broken text after a completed date and compare rows with fields, and call replace_do_rep with a date still unfinished, expecting the list to be filled by that date before the report runs.

@@ -5,6 +5,8 @@
  * are rebuilt with the tree in the same order, so a tree position serves as the index into both
  * when a row is edited or deleted. The EDIT and ADD pages hold nothing themselves: choosing one
  * calls the posting editor, and the tab then returns to LIST.
+ * A period date that the user has finished is settled against the other date and the listed year
+ * before the list is filled, so the fields show the very period that the rows are filtered by.
  */
 #include "voyage_accounts/payves.h"
 
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/keltrav.h"
 #include "app/window_call.h"
@@ -96,6 +99,33 @@
 xb::date date_of(const txt* f) {
   const xb::value v = f->value();
   return v.kind() == xb::vkind::date ? v.as_date() : xb::date();
+}
+
+// The period once one of its dates was changed, with From not after Till. An emptied date takes
+// the listed year's own, or the other date where the year's own would cross it: with the year
+// 2024 and Till 15.12.2023 an emptied From becomes 15.12.2023.
+payves_period settled_period(std::string_view year, payves_period p, bool from_changed) {
+  const payves_period own = year_period(year);
+  if (p.from.empty()) p.from = p.till.empty() ? own.from : std::min(own.from, p.till);
+  if (p.till.empty()) p.till = std::max(own.till, p.from);
+  if (p.from > p.till) {
+    // The date just changed stands and the other one moves to it. A swap would turn a new From
+    // into Till before the user gets to enter the new Till.
+    if (from_changed) {
+      p.till = p.from;
+    } else {
+      p.from = p.till;
+    }
+  }
+  return p;
+}
+
+// Settles the period the two fields hold and shows the date that had to move.
+void settle_dates(std::string_view year, txt* from, txt* till, bool from_changed) {
+  const payves_period held{date_of(from), date_of(till)};
+  const payves_period p = settled_period(year, held, from_changed);
+  if (p.from != held.from) from->set_value(xb::value(p.from));
+  if (p.till != held.till) till->set_value(xb::value(p.till));
 }
 
 }  // namespace
@@ -151,6 +181,11 @@
     return std::nullopt;
   };
   print->replace_do_rep = [this](const std::string& what) {
+    // The print buttons need not take the focus from a date being typed. Its change is finished
+    // here first, or the report would name a period that the rows were not filtered by.
+    for (txt* f : {txtfrom, txttill}) {
+      if (f->waschanged) Q_EMIT f->editingFinished();
+    }
     run& rr = app_.state();
     xb::table* t = list_.table();
     if (!t) return;
@@ -250,11 +285,15 @@
   connect(check_period, &QCheckBox::toggled, this, [this](bool on) { period_toggled(on); });
   for (txt* f : {txtfrom, txttill}) {
     connect(f, &QLineEdit::editingFinished, this, [this, f] {
-      // editingFinished also comes when a field is merely left, so only a changed date goes on,
-      // and only a valid one lists again.
+      // editingFinished also comes when a field is merely left, so only a changed date goes on.
       if (!f->waschanged) return;
       f->waschanged = false;
-      if (f->valid()) refresh_exp();
+      // A text that is no date is reported by valid, which shows the last complete date again.
+      // That can be a date typed on the way to the refused text, which the list has not been
+      // filtered by yet, so the list is filled whatever valid answers.
+      f->valid();
+      settle_dates(myear_, txtfrom, txttill, f == txtfrom);
+      refresh_exp();
     });
   }
   connect(cmd_item, &QPushButton::clicked, this, [this] { sort_by(payves_order::item); });
